The upload tests leave one kind of reply unchecked: one that names the stored file and just one of its name, MIME type or size. Cover each of those three replies, so that a mix-up between stated and sent values does not go unnoticed.

The loop that sets `service_.answer(201, c.answer)` uploads the same small file for each reply, and its failure branch compares the error about a missing `file_id`. That loop is about finding the id, so it is the wrong place to examine how the remaining fields of the answer are put together. The command's result carries `file_id`, `filename`, `mime_type` and `bytes`, and the last three can come either from the reply or from what was sent. The choice should be made for each field separately, and a reply that states just one of them is the input that shows this.

I want a separate test for that, not more rows in the id loop. A row there would need an extra column for the expected fields, and the loop would then check two different rules. The new test uploads the same file as the loop does, so I move those arguments into a fixture helper, `uploadTwoBytes()`, and let both tests call it. The loop still sends `filename` "a", `mimeType` "b" and `dataBase64` "aGk=", so its inputs stay the same. The helper goes through `upload()`, which runs the command against the `FakeService`.

Take the reply `{"file_id":"f1","bytes":99}`. The expected answer has `bytes` 99 from the reply, but `filename` "a" and `mime_type` "b" from the arguments. With `{"file_id":"f1","filename":"stored.bin"}`, the name comes from the reply, while `mime_type` stays "b" and `bytes` is 2, the decoded length of "aGk=". At present the loop sends whatever `c.answer` holds, and neither of these replies has a check of its own.

The test should compare the whole `answer.value`, because a lookup of the stated key alone would miss a sent value that got lost or overwritten. It should also assert `answer.ok` first, so that a rejected upload shows its error text instead of a confusing value mismatch. I leave out replies with a null or wrongly typed field, since how the command treats those still has to be checked. The command itself probably decides field by field already, so only the tests need to change.

@@ -20,6 +20,11 @@
     // overwritten.
     if (!args.contains("authorization")) args["authorization"] = "tok";
     return service_.run(&uploadFile, "upload_file", args);
+  }
+
+  // Uploads "hi" as file "a" of type "b", for tests that are about the reply.
+  bridge::Answer uploadTwoBytes() {
+    return upload(Json{{"filename", "a"}, {"mimeType", "b"}, {"dataBase64", "aGk="}});
   }
 
   FakeService service_;
@@ -111,7 +116,7 @@
   };
   for (const auto& c : cases) {
     service_.answer(201, c.answer);
-    auto answer = upload(Json{{"filename", "a"}, {"mimeType", "b"}, {"dataBase64", "aGk="}});
+    auto answer = uploadTwoBytes();
     if (c.fileId.empty()) {
       EXPECT_EQ(answer.error, "Upload that bai: server khong tra ve file_id") << c.answer;
     } else {
@@ -120,6 +125,21 @@
       // 2 bytes.
       EXPECT_EQ(answer.value["bytes"], 2);
     }
+  }
+}
+
+TEST_F(UploadTest, MergesAPartialAnswerFieldByField) {
+  // Each reply states one field besides the id; the other two must still come from what was sent.
+  const std::vector<std::pair<std::string, Json>> stated = {
+      {"filename", "stored.bin"}, {"mime_type", "x/y"}, {"bytes", 99}};
+  for (const auto& [key, value] : stated) {
+    Json reply{{"file_id", "f1"}, {key, value}};
+    service_.answer(200, reply.dump());
+    auto answer = uploadTwoBytes();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    Json expected{{"file_id", "f1"}, {"filename", "a"}, {"mime_type", "b"}, {"bytes", 2}};
+    expected[key] = value;
+    EXPECT_EQ(answer.value, expected) << reply;
   }
 }
 
